When a draw is split by copying, primitives share an output draw only while neighbours have the same base vertex. Every change of base vertex sets the splitter up again and forces a separate draw, so a multi-draw with a different base per primitive pays for a full setup each time, however small its primitives are. Let primitives with different base vertices go out together, in their original order and with the same geometry, within the existing limits. If setup fails, the call should raise the same GL_OUT_OF_MEMORY error, now with nothing drawn.

vbo_split_by_copy currently divides the primitives into groups. It extends last while the next primitive has the same base_vertex as the first one, hands that range to split_group, and starts again behind it. split_group constructs a fresh copy_splitter, calls set_up, walks the range, calls draw_output and finally calls tear_down. The comment above the function gives the consequence itself: bases 0, 0, 5, 0 make three groups, and so three complete runs.

That cost does not depend on how much each group draws. The comment on copy_splitter says that set_up maps and allocates, so each change of base maps the source again and allocates the output buffers again. Since draw_output also runs at the end of each group, every group that produces any output reaches the draw hook at least once on its own. A multi-draw that gives each of many small meshes its own base vertex is the natural use of that feature, and it is the worst case here.

The reason for the grouping is in split_group: the cache key leaves out the base vertex. elt looks up cache[v % CACHE_SIZE] with the raw index v and compares entry.in with v. The base is only added afterwards, when the vertex is fetched. If the base changed in the middle of a run, index 0 under base 3 would hit the entry that index 0 left under base 0, and the wrong vertex would be drawn. The grouping is therefore necessary as long as the key is the raw index.

The value that really identifies a vertex is the sum that elt already computes as fetched: the index plus the base, taken in 64 bits with sign. If that sum is computed before the lookup and used as the key, an entry means the same thing under any base. The cache then needs no clearing when the base changes, and one splitter can serve the whole primitive list. I call this value the element, because the comments already use position for a place in the index list.

A smaller alternative is to keep the raw key and call draw_output whenever the base changes. That would save the repeated set_up, but it would still give one draw per base, which is half of the problem. Clearing only the cache on a change would allow shared draws, but it would copy a vertex again when two bases reach the same element. Keying on the element avoids both drawbacks and needs no special handling at the change.

The output side does not stand in the way. The indices written by elt are output vertex numbers, and the base has already been applied when the vertex bytes are copied. A consumer therefore does not need to know which base a primitive had, and two primitives with different bases can stand next to each other in one piece. The emitted records should carry a base of 0; open probably guarantees that by clearing the record, and this is worth confirming in a test.

Take two triangles over the index list 0, 1, 2, 0, 1, 2, where the first starts at 0 with base 0 and the second at 3 with base 3. The present lines make two groups. Each one is set up separately, copies three vertices, writes the indices 0, 1, 2 and is drawn alone. With the element as key, the walk sees elements 0, 1, 2 and then 3, 4, 5. One run copies six vertices and writes the indices 0 to 5, and with roomy limits the hook is called once with two primitives.

Sharing across bases also works. Suppose index 5 is emitted under base 0 and, shortly afterwards, index 2 under base 3. Both are element 5, so the second lookup finds the entry and repeats the output number, unless another element has taken slot 5 in between or the piece has been drawn. The present lines copy that vertex twice, because the two primitives are in different groups and each group has its own cache.

For a draw with one base, nothing changes in what is emitted. Adding the same constant to every index moves all of them by the same number of slots, so two indices collide modulo 16 after the addition exactly when they collided before. Hits, evictions and output numbers stay as they are. This covers the calls from the in-place splitter, which hand over a single primitive at a time.

The empty marker has to change along with the key. invalidate_cache writes 0xFFFFFFFF, which is an ordinary element once the key is 64 bits wide. Elements range from -2^31 to just below 2^32 + 2^31, so INT64_MIN lies far outside and can mark an empty slot. The key field becomes int64_t for the same reason.

Negative elements need care in the slot calculation. Index 2 with base -5 gives -3, and a signed remainder would be negative and index in front of the cache. Converting to uint64_t first gives slot 13, because 2^64 is a multiple of 16. Such a vertex is still written as zeros, as it is today; only the lookup is new. I move the byte copying into its own small function, so that elt is left with resolving the element, consulting the cache and storing the index.

The loop over the primitives then belongs to the splitter. It sets base_vertex from each primitive before walking it and draws the remainder once at the end. Primitives that reach past the index list are skipped exactly as before, with the same 64-bit comparison in inverted form. An empty primitive list returns before any setup, because the present outer loop also does nothing in that case.

Two differences are visible from outside. The hook can receive fewer calls with more primitives in each, although primitives still arrive in source order and the usual room checks still decide when a piece is drawn. Failure also becomes simpler: today a later group can fail after earlier ones have been drawn, whereas a single set_up comes before any drawing, so GL_OUT_OF_MEMORY now means that nothing was drawn. The error code and text stay the same, and it is still raised after tear_down.

A test should use a recording hook that resolves each output index to its vertex bytes, and compare the resulting sequence with a direct expansion of the source. Bases 0, 0, 5, 0 should arrive in one call under roomy limits. The two-triangle example should yield six distinct vertices, which catches a key that forgets the base. A pair such as index 5 with base 0 and index 2 with base 3 should show one shared vertex, and index 2 with base -5 should give zeros. Tight limits with mixed bases should still give the same geometry across several calls.

@@ -2,6 +2,8 @@
 // reference copied into a compact vertex buffer with a fresh index list,
 // drawn whenever either fills. A 16-entry direct-mapped cache keeps a vertex
 // that the next few indices repeat (strips, fans, shared corners) shared.
+// Base vertices are added during the walk, so primitives with different ones
+// go out together.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// An index picks its slot by its value modulo 16, so indices 3 and 19 evict each other. A vertex
+// A vertex is known by its element in the source arrays, which is the index plus the base vertex.
+// The element picks the slot by its value modulo 16, so elements 3 and 19 evict each other. A vertex
 // evicted this way is just copied again when it returns, which costs room but draws the same.
 constexpr unsigned CACHE_SIZE = 16;
+// Marks an empty slot. Elements run from -2^31 to just below 2^32 + 2^31, so none has this value.
+constexpr int64_t NO_ELEMENT = INT64_MIN;
 // close draws the output on reaching this count, so prims[prim_count] is a valid record whenever
 // open is called.
 constexpr unsigned MAX_OUT_PRIMS = 32;
@@ -32,9 +37,9 @@
   gl_buffer_record *mapped;  // mapped here, to unmap at the end
 };
 
-// One run over one group of primitives: set_up maps and allocates, walk sends positions through
-// elt between an open and a close, and draw_output empties the buffers. There is no destructor, so
-// tear_down must be called, also after a set_up that failed.
+// One run over all primitives of a draw: set_up maps and allocates, run walks the primitives, walk
+// sends positions through elt between an open and a close, and draw_output empties the buffers.
+// There is no destructor, so tear_down must be called, also after a set_up that failed.
 struct copy_splitter {
   copy_splitter(gl_context *c, const gl_client_array_state *const *a, vbo_draw_hook_fn d, const vbo_split_limits *l)
       : ctx(c), arrays(a), draw(d), limits(l) {}
@@ -51,10 +56,11 @@
   const GLuint *src_indices = nullptr;
   GLuint *widened = nullptr;
   gl_buffer_record *index_mapped = nullptr;
-  int32_t base_vertex = 0;
+  int32_t base_vertex = 0;  // of the primitive being walked
 
   struct {
-    uint32_t in, out;
+    int64_t element;  // in the source arrays; NO_ELEMENT while the slot is empty
+    uint32_t out;     // the number of its copy among the output vertices
   } cache[CACHE_SIZE];
 
   uint32_t vertex_size = 0;
@@ -68,7 +74,7 @@
 
   void invalidate_cache() {
     for (auto &e : cache)
-      e.in = 0xFFFFFFFFu;
+      e.element = NO_ELEMENT;
   }
 
   // Without a named buffer ptr is an address; with one it is a byte offset into the mapping. A
@@ -189,24 +195,28 @@
     return vertex_count + 4 > vertex_capacity || index_count + 4 > index_capacity;
   }
 
+  // Appends a copy of one source element to the output vertices and returns its number there.
+  uint32_t copy_vertex(int64_t element) {
+    GLubyte *dst = vertices + size_t{vertex_count} * vertex_size;
+    for (unsigned k = 0; k < varying_count; k++) {
+      const varying_input &in = varying[k];
+      if (element < 0)  // before the arrays: nothing valid to fetch
+        std::memset(dst + in.offset, 0, in.size);
+      else
+        std::memcpy(dst + in.offset, in.src + size_t(element) * size_t(uint32_t(in.array->Stride)), in.size);
+    }
+    return vertex_count++;
+  }
+
   // Emits source position i; true when the output must be split.
   bool elt(uint32_t i) {
-    const uint32_t v = src_indices[i];
-    auto &entry = cache[v % CACHE_SIZE];
-    if (entry.in != v) {
-      GLubyte *dst = vertices + size_t{vertex_count} * vertex_size;
-      // Added in 64 bits with sign, so a negative base vertex gives a negative position rather
-      // than a wrapped one: index 2 with base -5 gives -3, which is written as zeros.
-      const int64_t fetched = int64_t{v} + base_vertex;
-      for (unsigned k = 0; k < varying_count; k++) {
-        const varying_input &in = varying[k];
-        if (fetched < 0)  // before the arrays: nothing valid to fetch
-          std::memset(dst + in.offset, 0, in.size);
-        else
-          std::memcpy(dst + in.offset, in.src + size_t(fetched) * size_t(uint32_t(in.array->Stride)), in.size);
-      }
-      entry = {v, vertex_count++};
-    }
+    // Added in 64 bits with sign, so a negative base vertex gives a negative element rather than a
+    // wrapped one: index 2 with base -5 gives -3, which is written as zeros.
+    const int64_t element = int64_t{src_indices[i]} + base_vertex;
+    // Unsigned, so that a negative element gets a valid slot too: -3 goes to slot 13.
+    auto &entry = cache[uint64_t(element) % CACHE_SIZE];
+    if (entry.element != element)
+      entry = {element, copy_vertex(element)};
     indices[index_count++] = entry.out;
     return must_split();
   }
@@ -305,43 +315,38 @@
       walk_fan(p);
     }
   }
+
+  // Walks the source primitives in order, each with its own base vertex, and draws what is left.
+  // The base is used up when a vertex is copied: the output indices count output vertices, so
+  // primitives with different bases can share a piece, and even vertices where their elements meet.
+  void run(const vbo_prim *source, GLuint nr_source, uint32_t list_count) {
+    for (GLuint i = 0; i < nr_source; i++) {
+      const vbo_prim &p = source[i];
+      // Positions past the index list are not walked.
+      if (uint64_t{p.start} + p.count > list_count)
+        continue;
+      base_vertex = p.base_vertex;
+      walk(p);
+    }
+    draw_output();
+  }
 };
 
-// The primitives [first, last) share one base vertex.
-bool split_group(gl_context *ctx, const gl_client_array_state *const *arrays, const vbo_prim *prims, GLuint first,
-                 GLuint last, const vbo_index_buffer *ib, vbo_draw_hook_fn draw, const vbo_split_limits *limits) {
-  copy_splitter s(ctx, arrays, draw, limits);
-  // The cache key leaves out the base vertex, so one splitter can serve a single base only.
-  s.base_vertex = prims[first].base_vertex;
-  const bool ready = s.set_up(ib);
-  if (ready) {
-    for (GLuint i = first; i < last; i++) {
-      // Positions past the index list are not walked.
-      if (uint64_t{prims[i].start} + prims[i].count <= ib->count)
-        s.walk(prims[i]);
-    }
-    s.draw_output();
-  }
-  s.tear_down();
-  return ready;
-}
-
 }  // namespace
 
-// Only neighbours with equal base vertices share a group: bases 0, 0, 5, 0 make three groups,
-// which keeps the draw order. A group that fails raises the error and ends the call, with the
-// earlier groups already drawn.
+// One run serves the whole list, whatever the base vertices: bases 0, 0, 5, 0 are set up once and
+// go out in that order, in one draw if they fit. The setup comes before any drawing, so a call
+// that raises the error has drawn nothing.
 void vbo_split_by_copy(gl_context *ctx, const gl_client_array_state *const *arrays, const vbo_prim *prims,
                        GLuint nr_prims, const vbo_index_buffer *ib, vbo_draw_hook_fn draw,
                        const vbo_split_limits *limits) {
-  for (GLuint first = 0; first < nr_prims;) {
-    GLuint last = first + 1;
-    while (last < nr_prims && prims[last].base_vertex == prims[first].base_vertex)
-      last++;
-    if (!split_group(ctx, arrays, prims, first, last, ib, draw, limits)) {
-      _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glDraw (draw splitting)");
-      return;
-    }
-    first = last;
-  }
+  if (nr_prims == 0)
+    return;
+  copy_splitter s(ctx, arrays, draw, limits);
+  const bool ready = s.set_up(ib);
+  if (ready)
+    s.run(prims, nr_prims, ib->count);
+  s.tear_down();
+  if (!ready)
+    _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glDraw (draw splitting)");
 }
